In the example client test, some failures go unexplained or unnoticed. Several checks run while stdout is captured, so GoogleTest's failure messages end up in the captured text, and for the wrong-kind reads that text is thrown away. An ASSERT failing there also leaves the capture open. What the client prints when example.int becomes 1.5 is discarded, and the explicit setter is only called with the value already stored, so one that writes nothing would pass. Failures should always reach the test log, and the printed lines should be checked for each write of example.int.

The test drives the client through a few steps and compares what it prints. To do that it calls CaptureStdout, runs a step and calls GetCapturedStdout. The trouble is what sits between those two calls. GoogleTest's default printer also writes its failure messages to standard output, so a check that fails while the capture is open sends its message into the captured text and not to the test log.

The last step shows this at its worst. The capture opens before the ASSERT_TRUE on Repository::SET_VALUE("example.int", Value(1.5)) and stays open through the reads and their checks, down to EXPECT_EQ(n, 7u), until after example.reset(). The return value of that GetCapturedStdout is ignored. Suppose a refused read stored 0 in n. EXPECT_EQ(n, 7u) would fail, its message with 0 and 7 would go into the captured text, and that text would be dropped. The test would be marked as failed with no message explaining why.

The ASSERT_TRUE has a second problem. If SET_VALUE fails, the macro returns from the test body with the capture still open. GoogleTest allows only one stdout capture at a time and aborts the process when a second one is started, so a later test in the same binary that captures output would take the whole run down. A simple failure would then look like a crash somewhere else.

The same step also hides a missing check. Changing example.int from an integer to 1.5 is a change like any other, and the client observes both the variable and the expression, so it prints two lines. Those lines land in the text that is thrown away, so a client that stayed silent when the kind changes would pass.

The setter step has a related weakness. SET_INT_IMPLICIT(10) and SET_INT_EXPLICIT(10) share one capture, and the expected text is the two lines for 10 and 31.4. If SET_INT_EXPLICIT did nothing and returned success, the captured text would be exactly the same and the test would pass. Nothing in this step shows that the explicit setter writes anything. The shared capture also cannot tell which of the two calls printed the lines.

I want the capture to cover the action and nothing else, so I add a small helper, printedBy, which opens the capture, runs a callable, closes the capture and returns the text. Each step stores its XCode from inside the lambda, and the checks follow once standard output is back to normal. An alternative is a guard object that closes the capture in its destructor. That would cure the early return, but checks could still be written while the guard is alive and their messages would still be lost. With the helper, the scope of the capture is visible at the call, and no assertion has a reason to be inside it. The helper does not close the capture if the callable throws, which I accept because the library reports failures as XCode values and throws no exceptions.

For the setters, I give each call its own capture. The implicit write of 10 must produce the two lines already expected, and the explicit write of the same value must produce an empty string. Then I call SET_INT_EXPLICIT(3), which is a real change from 10. A setter that does nothing leaves setTo3 empty, and the comparison with the lines for 3 and for the new product fails. A working setter yields "Observed variable example.int changed to 3" followed by the line for example.expr. The later float write therefore starts from 3 instead of 10, which does not matter because 1.5 differs from both.

For the float step, I compare the output with the lines for 1.5 and for 3.14 * 1.5. I build both numbers through Value::toString, so the test does not assume how a double is formatted. I also write the products as 3.14 * 3 and 3.14 * 1.5 instead of 9.42 and 4.71. The expression is pi times the integer, so the engine probably does the same double multiplication, and any rounding in the last digit then appears on both sides.

The two reads that refuse the float now run with standard output untouched, so a failure in either of them is printed normally. The ASSERT_TRUE on the float write stays an ASSERT, because the reads after it make no sense if the write failed, and it now returns with no capture open. I also stream the XCode text into the success checks on the writes, so a refusal shows its reason.

Destroying the client still happens inside a capture, and I still ignore that text. What the client prints while its names disappear depends on the teardown order and on how the observer is unsubscribed, and the contract I know gives that order and promises that the names are gone, but does not say what is printed meanwhile. The loop over kNames that follows already checks that. The comment there should say that the output is deliberately unchecked, and the comment at the top of the file should mention the lines printed on a change.

@@ -1,4 +1,5 @@
 // The example client: what init() publishes and prints, its four accessors,
+// the lines it prints when example.int changes,
 // and that destroying it removes every name it made.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 // The four names init() publishes; after the client is destroyed, each must be gone.
 const char* const kNames[] = {"example.false", "example.pi", "example.int", "example.expr"};
 
+// Runs `action` and returns what it printed to standard output. Keep checks out of the action:
+// GoogleTest reports failures on standard output too, so a check made during the capture loses
+// its message, and an ASSERT_ that returns from the test would leave the capture open.
+template <typename F>
+std::string printedBy(F&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ExampleClient, InitPublishesObservesAndRaisesTheInteger) {
     // Held by unique_ptr so the test can destroy the client midway and then check that its names
     // are gone.
     auto example = std::make_unique<VX::SysEventExample>();
-    ::testing::internal::CaptureStdout();
-    XCode rc = example->init();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    XCode rc;
+    const std::string printed = printedBy([&] { rc = example->init(); });
     ASSERT_TRUE(rc.isSuccess()) << rc.toString().str();
     // The expected values fit example.expr being example.pi times example.int: 3.14 × 2 = 6.28
     // here, and 3.14 × 10 = 31.4 later. Formatting through Value::toString keeps the double's text
@@ -54,10 +64,12 @@
     EXPECT_EQ(implicit, 2u);
     EXPECT_EQ(explicit_, 2u);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(example->SET_INT_IMPLICIT(10).isSuccess());
-    EXPECT_TRUE(example->SET_INT_EXPLICIT(10).isSuccess());  // unchanged: no line
-    const std::string set = ::testing::internal::GetCapturedStdout();
+    XCode implicitSet, explicitSet;
+    const std::string set = printedBy([&] { implicitSet = example->SET_INT_IMPLICIT(10); });
+    const std::string unchanged = printedBy([&] { explicitSet = example->SET_INT_EXPLICIT(10); });
+    EXPECT_TRUE(implicitSet.isSuccess()) << implicitSet.toString().str();
+    EXPECT_TRUE(explicitSet.isSuccess()) << explicitSet.toString().str();
+    EXPECT_EQ(unchanged, "");  // it held 10 already: no line
     EXPECT_EQ(set,
               "Observed variable example.int changed to 10\n"
               "Observed variable example.expr changed to " +
@@ -66,10 +78,24 @@
     EXPECT_TRUE(GET_VALUE("example.expr", product).isSuccess());
     EXPECT_DOUBLE_EQ(product, 31.4);
 
+    // A new value through the explicit setter, so that one which writes nothing is noticed.
+    const std::string setTo3 = printedBy([&] { explicitSet = example->SET_INT_EXPLICIT(3); });
+    EXPECT_TRUE(explicitSet.isSuccess()) << explicitSet.toString().str();
+    EXPECT_EQ(setTo3,
+              "Observed variable example.int changed to 3\n"
+              "Observed variable example.expr changed to " +
+                  Value(3.14 * 3).toString().str() + "\n");
+
     // Another kind: the typed accessor names the problem, the explicit
     // check gives the bare generic code.
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Repository::SET_VALUE("example.int", Value(1.5)).isSuccess());
+    XCode floatSet;
+    const std::string setToFloat =
+        printedBy([&] { floatSet = Repository::SET_VALUE("example.int", Value(1.5)); });
+    ASSERT_TRUE(floatSet.isSuccess()) << floatSet.toString().str();
+    EXPECT_EQ(setToFloat,
+              "Observed variable example.int changed to " + Value(1.5).toString().str() +
+                  "\nObserved variable example.expr changed to " +
+                  Value(3.14 * 1.5).toString().str() + "\n");
     // Seeded with 7 to show that neither refused read writes its out parameter.
     unsigned long long n = 7;
     XCode implicitRc = example->GET_INT_IMPLICIT(n);
@@ -79,10 +105,9 @@
     EXPECT_FALSE(explicitRc.hasString());
     EXPECT_EQ(n, 7u);
 
-    // Destroying the client happens while stdout is still captured; the next line drains that
-    // output and discards it.
-    example.reset();
-    ::testing::internal::GetCapturedStdout();
+    // Whatever the client prints while it goes away is kept out of the test log and deliberately
+    // not checked.
+    printedBy([&] { example.reset(); });
     // With the client gone, every name answers with the Repository's not-exists text, suffixed by
     // the name.
     for (const char* name : kNames) {
